In `AsyncRwLock`, the rules for shared and exclusive access are written out several times. Immediate acquisition, queueing and hand-over each set `writer_` or raise `readers_` themselves. `hand_over` has one branch for a writer and another for readers, and `lock_shared` and `lock` repeat the same suspension code. A correction to one copy can easily miss the others, and a lock that miscounts its holders may never come free. State each of these rules once for both kinds of access. Arrival order, grouping of readers, posted resumption and the public interface must stay as they are.

The lock's state is small: `writer_`, `readers_` and `queue_`. The trouble is how many places write it when access is granted. `try_lock_shared` raises `readers_`, `try_lock` sets `writer_`, `wait` chooses between the two with an if and else, and `hand_over` does one in its first branch and the other in its second. That makes six statements for a rule with two cases.

This matters because a guard only undoes what was recorded for it. If a granting path forgets to count a reader, or counts it twice, nothing fails at that point. The damage appears later, as a lock that never comes free or that lets a writer in beside a reader. I want a single function that records a granted access, with every granting path going through it.

The admission rule is also spread out. `shared_free` and `unique_free` each combine two questions: whether the present holders leave room, and whether anyone is queued ahead. `hand_over` needs the first question without the second, because it is emptying the queue itself. As it cannot use either check, it encodes the answer in its branch structure. Separating the two questions gives me a predicate, `fits`, that both sides can share: no writer is in, and for exclusive access no reader is in either.

With `fits` and `record` available, `hand_over` becomes one loop. While the queue has a head and that head fits, it records the access, moves the waiter into `granted` and pops it. A writer at the head sets `writer_`, after which nothing fits. A reader at the head raises `readers_`, after which further readers fit but a writer does not. Both old branches follow from the state, so the explicit test for which kind of waiter comes first is no longer needed.

Take a free lock with two readers and then a writer queued. Under the present code the head is not exclusive, so the else branch runs, raises `readers_` from 0 to 2 and stops at the writer. Under the new loop the first reader fits and `readers_` becomes 1, the second fits and it becomes 2, and the writer does not fit because `readers_` is not 0. In both versions `granted` holds the two readers in order and the writer stays queued.

Now take the sequence from the comment above the loop: w1, r3, w2. The present first branch sets `writer_` and moves w1 alone. The new loop records w1, then finds r3 at the head with `writer_` true, so it stops with one waiter granted. The next call, made once w1 has released, finds r3 fitting, raises `readers_` to 1 and stops at w2. The comment remains correct as it stands. An empty queue grants nothing in either version.

The equivalence depends on `hand_over` starting with a free lock, which is the precondition the class documents for it. The old branches never looked at the holders before granting, whereas the new loop does. For a free lock the two agree. If the precondition were ever broken, the loop would decline to grant an access that conflicts with a holder, which is no worse than before.

For immediate acquisition I add `try_record`, which asks `unique_free` or `shared_free` according to the kind and records the access when the answer is yes. `try_lock_shared`, `try_lock` and `wait` all use it. The empty-queue condition stays inside the two checks, so a reader arriving behind a queued writer is still turned away. In `wait`, the check and the push onto the queue still happen under the same hold of the mutex, and the mutex is still released before `resume` is called.

The new functions have to reach private members of the lock, so free functions in an unnamed namespace would not do. Declaring them on `AsyncRwLock` would alter a header that much of the server includes, for something only the implementation cares about. `Waiter` is a private nested struct that is defined here, and as a nested type it may use the lock's private members. Static functions on it are therefore the least intrusive place. It is slightly unusual for a queue entry to carry them, so a comment gives the reason.

The suspension code in `lock_shared` and `lock` differs only in the boolean passed to `wait`, so it moves into `Waiter::suspend`. I make that an ordinary function returning the awaitable from `async_initiate`, not a coroutine of its own, which avoids adding another coroutine frame to each contended acquire. The awaitable is lazy, so the initiating lambda runs only after `suspend` has returned. For that reason the lambda captures the lock pointer and the flag by value, since a reference to either parameter would dangle.

I considered merging `lock_shared` with `lock`, and `try_lock_shared` with `try_lock`, through a template on the guard type. The bodies that remain are very short, and each one names the guard it returns, which is the part a reader wants to see. A template would also need the guard's private constructor from a helper, which raises access questions for little gain. I leave the four public functions separate and share only the steps beneath them.

No caller should notice any of this. Signatures, guard types and the empty optional for an unavailable lock are the same, and code across the server that awaits `lock_shared` or probes with `try_lock` compiles as before. Tests should pin down the grants that now come from one loop: a queued writer enters alone, consecutive readers enter together and stop at the next writer, and `try_lock_shared` yields nothing while a writer waits behind a reader. It is also worth checking that after every guard is released `try_lock` succeeds, because that exposes any miscounted access on either the immediate or the queued path.

@@ -25,6 +25,30 @@
     virtual ~Waiter() = default;
     // Posts the coroutine's continuation to its executor.
     virtual void resume() = 0;
+
+    // The steps below serve both kinds of access. They are static members here, not members of the
+    // lock, because Waiter is defined in this file alone and may still use the lock's private state.
+
+    // Whether the present holders leave room for the access. Needs mutex_ held; ignores the queue.
+    static bool fits(const AsyncRwLock& lock, bool exclusive) {
+        return !lock.writer_ && (!exclusive || lock.readers_ == 0);
+    }
+    // Records an access that fits, on the receiver's behalf. Needs mutex_ held.
+    static void record(AsyncRwLock& lock, bool exclusive) {
+        if (exclusive) {
+            lock.writer_ = true;
+        } else {
+            ++lock.readers_;
+        }
+    }
+    // Records the access if it can be had at once, and returns whether it did. Needs mutex_ held.
+    static bool try_record(AsyncRwLock& lock, bool exclusive) {
+        if (!(exclusive ? lock.unique_free() : lock.shared_free())) return false;
+        record(lock, exclusive);
+        return true;
+    }
+    // Suspends the awaiting coroutine until the access has been recorded for it.
+    static boost::asio::awaitable<void> suspend(AsyncRwLock* lock, bool exclusive);
 
     const bool exclusive;
 };
@@ -61,8 +85,8 @@
 
 // Both checks need mutex_ held. The empty-queue condition keeps arrival order: with two readers in
 // and a writer queued, a third reader gets false.
-bool AsyncRwLock::shared_free() const { return !writer_ && queue_.empty(); }
-bool AsyncRwLock::unique_free() const { return !writer_ && readers_ == 0 && queue_.empty(); }
+bool AsyncRwLock::shared_free() const { return queue_.empty() && Waiter::fits(*this, false); }
+bool AsyncRwLock::unique_free() const { return queue_.empty() && Waiter::fits(*this, true); }
 
 template <typename Handler>
 void AsyncRwLock::wait(bool exclusive, Handler handler) {
@@ -71,12 +95,7 @@
     // find the queue empty and strand this waiter.
     std::unique_lock held(mutex_);
     // The lock may have come free since the caller looked.
-    if (exclusive ? unique_free() : shared_free()) {
-        if (exclusive) {
-            writer_ = true;
-        } else {
-            ++readers_;
-        }
+    if (Waiter::try_record(*this, exclusive)) {
         held.unlock();
         waiter->resume();
         return;
@@ -84,10 +103,17 @@
     queue_.push_back(std::move(waiter));
 }
 
+boost::asio::awaitable<void> AsyncRwLock::Waiter::suspend(AsyncRwLock* lock, bool exclusive) {
+    // The lambda runs only when the returned awaitable is awaited, after this call has ended, so
+    // it keeps copies of both arguments.
+    return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
+        [lock, exclusive](auto handler) { lock->wait(exclusive, std::move(handler)); },
+        boost::asio::use_awaitable);
+}
+
 boost::asio::awaitable<AsyncRwLock::SharedGuard> AsyncRwLock::lock_shared() {
     if (auto guard = try_lock_shared()) co_return std::move(*guard);
-    co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
-        [this](auto handler) { wait(false, std::move(handler)); }, boost::asio::use_awaitable);
+    co_await Waiter::suspend(this, false);
     // wait or hand_over has already counted this reader, so counting it again here would keep the
     // lock from ever coming free.
     co_return SharedGuard(this);
@@ -95,22 +121,19 @@
 
 boost::asio::awaitable<AsyncRwLock::UniqueGuard> AsyncRwLock::lock() {
     if (auto guard = try_lock()) co_return std::move(*guard);
-    co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
-        [this](auto handler) { wait(true, std::move(handler)); }, boost::asio::use_awaitable);
+    co_await Waiter::suspend(this, true);
     co_return UniqueGuard(this);
 }
 
 std::optional<AsyncRwLock::SharedGuard> AsyncRwLock::try_lock_shared() {
     std::lock_guard held(mutex_);
-    if (!shared_free()) return std::nullopt;
-    ++readers_;
+    if (!Waiter::try_record(*this, false)) return std::nullopt;
     return SharedGuard(this);
 }
 
 std::optional<AsyncRwLock::UniqueGuard> AsyncRwLock::try_lock() {
     std::lock_guard held(mutex_);
-    if (!unique_free()) return std::nullopt;
-    writer_ = true;
+    if (!Waiter::try_record(*this, true)) return std::nullopt;
     return UniqueGuard(this);
 }
 
@@ -130,17 +153,12 @@
 void AsyncRwLock::hand_over(std::unique_lock<std::mutex>& held) {
     // With w1, r3, w2 queued, one call grants w1 alone, the next r3 alone, the one after w2.
     std::vector<std::unique_ptr<Waiter>> granted;
-    if (!queue_.empty() && queue_.front()->exclusive) {
-        writer_ = true;
+    // Each grant is recorded before the next waiter is looked at, so a writer comes in alone and
+    // every reader up to the next waiting writer comes in together.
+    while (!queue_.empty() && Waiter::fits(*this, queue_.front()->exclusive)) {
+        Waiter::record(*this, queue_.front()->exclusive);
         granted.push_back(std::move(queue_.front()));
         queue_.pop_front();
-    } else {
-        // Every reader up to the next waiting writer comes in together.
-        while (!queue_.empty() && !queue_.front()->exclusive) {
-            ++readers_;
-            granted.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-        }
     }
     // The mutex is dropped before posting, so executor code never runs under it; `granted` keeps
     // the waiters alive until then.
